On the GDI chart, when the bid and ask rows are less than a text height apart, the "Buy" and "Sell" words beside the live quote lines print on top of each other and neither can be read. Narrow spreads and zoomed-out charts make this likely. Both words should stay legible there, each still beside its own line. Quotes further apart should look as they do now.

For each entry in layout.quotes, when quoteLines is set, the loop calls TextOut with the word at wordBox.left and wordBox.top, then draws the quote's line in two pieces around that box. Each quote is handled alone. According to QuoteMarker, both words end 4 pixels inside the price area and each is centred on its own row, so they share a column. Once the two rows are closer than a text height, the boxes overlap. The background mode is TRANSPARENT, so the second word is drawn straight into the glyphs of the first.

The price boxes on the ruler avoid this because the ask's box sits above its row and the bid's sits below. I want a similar separation for the words, but only when they collide, because a word centred in the gap of its line reads best when there is room. WordTop therefore returns the laid-out top unless the other quote's word box overlaps vertically. In that case the words meet midway between the two rows: the word of the upper row ends there and the word of the lower row starts there. Hiding one word would lose information. Moving one sideways would also require moving the gap in its line.

Take a word height of 14, the ask on row 100 and the bid on row 104. At present "Buy" covers 93 to 107 and "Sell" covers 97 to 111, so they share ten pixel rows. With WordTop the middle is 102, "Buy" starts at 88 and "Sell" at 102, and they no longer overlap. Row 100 still runs through the "Buy" cell and row 104 through the "Sell" cell, so the existing horizontal gaps remain correct. With rows 100 and 114 the boxes only touch at 107, the overlap test is false, and the tops stay at 93 and 107. The midpoint rule would give the same tops there, so the words do not jump as the spread crosses that limit.

If both quotes fall on one row, comparing rows cannot order them, so the earlier element of the vector, which is the ask, goes above. When its pen is one pixel wide, the shared line then touches at most the top pixel row of the lower word's cell, which is probably leading. If the bid's row is above the ask's, the words follow the rows, so each stays with its line. A single quote has nothing to collide with and keeps its place. Near the top of the ruler a raised word can be clipped slightly more than a centred one, by about half a text height at most.

LayOutPriceMarkers also serves the OpenGL view, so I make the adjustment where the GDI words are drawn and leave the shared layout alone. The opening comment says the parts appear as laid out for both views, so it has to mention this exception. A test should pin the word tops for overlapping rows, for equal rows and for boxes that only touch, and check that lines and ruler boxes do not move.

@@ -1,11 +1,13 @@
 // The moving parts of the price axis: the ruler labels on the price step,
 // the live bid and ask markers, the last-price line and box with the margin
 // guides, the cursor line with its readout and the ruler's border line, as
-// laid out for both views (LayOutPriceMarkers).
+// laid out for both views (LayOutPriceMarkers); only the words of a bid and
+// an ask that would print over each other are moved apart here (WordTop).
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -21,6 +23,26 @@
 void BoxText(plat::GdiCanvas& canvas, const RECT& box, const std::string& text) {
     RECT inside{box.left + 5, box.top, box.right, box.bottom};
     canvas.DrawText(text, inside, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The top of the quote's word. The words of the ask and the bid end at the
+// same column, so on rows less than a text height apart they would print
+// over each other. They then meet midway between the rows, the upper row's
+// word above that place and the lower row's below it; on one and the same
+// row the word of the first quote (the ask) goes above.
+int WordTop(const render::QuoteMarker& quote, const std::vector<render::QuoteMarker>& quotes) {
+    const RECT& word = quote.wordBox;
+    for (const render::QuoteMarker& other : quotes) {
+        const bool overlaps = word.top < other.wordBox.bottom && other.wordBox.top < word.bottom;
+        if (&other == &quote || !overlaps) {
+            continue;
+        }
+        const int middle = (quote.y + other.y) / 2;
+        const bool above = quote.y < other.y || (quote.y == other.y && &quote < &other);
+        const int height = word.bottom - word.top;
+        return above ? middle - height : middle;
+    }
+    return word.top;
 }
 
 // The 4-pixel tick from the ruler's left edge into it.
@@ -72,7 +94,7 @@
         m_target.SelectPen(bidAskPen);
         for (const render::QuoteMarker& quote : layout.quotes) {
             if (layout.quoteLines) {
-                m_target.TextOut(quote.wordBox.left, quote.wordBox.top, quote.word);
+                m_target.TextOut(quote.wordBox.left, WordTop(quote, layout.quotes), quote.word);
                 m_target.MoveTo(area.left, quote.y);
                 m_target.LineTo(quote.wordBox.left - 1, quote.y);
                 m_target.MoveTo(quote.wordBox.right, quote.y);
